When a DatabaseTest fails, its database copy and program folder disappear with it, so whoever investigates has only the assertion text and cannot look at the rows the test left behind. I want an opt-in way to keep them. When BRENTA_TEST_KEEP_FAILED names a folder, a failed test should leave there, under its own name, its database, the files of its program folder and the text of its failures. The kept connection file should open the kept database, and the run should print where everything is. Passing tests, and runs without the variable, should behave as they do today.

TearDown treats a failed test exactly like a passed one. It deletes the data modules, drops the scripted messages, clears the program folder path, hands the database file to `SpareDatabase::instance().giveBack` and resets `m_databaseDir`. That last reset destroys a QTemporaryDir, which removes its folder by default. The program folder `m_dir` is a QTemporaryDir member of the fixture, so it goes when the test object does.

That suits a passing test, but it destroys the evidence of a failing one. Many of these tests compare whole tables before and after a posting. When such a comparison fails, the next question is what else is in the database, and at that point there is no database left to query. The only way to look is to stop the test in a debugger before TearDown.

The obvious small fix is to call `setAutoRemove(false)` on the folder. I decide against it for two reasons. The folder has a random name, and it may sit on a memory file system when the run sets BRENTA_TEST_DB_DIR, so a kept copy would be hard to find and would use up memory. Also, `giveBack` exists to recycle the file for the next test, so it probably resets the contents or moves the file away, and the surviving folder would then hold nothing useful.

So I copy instead, to a folder the developer chooses, and I do it before `giveBack` runs. The order matters: after that call I can no longer count on the file holding what the test wrote. Copying rather than moving also means that `giveBack` still receives the file at the path it expects, so the recycling goes on as it does for a passing test. The price is one extra file copy, paid only on a failure and only when the variable is set.

The copy also has to come after the data modules are deleted, and the present order of TearDown already gives that. By then the fixture's own connections should be closed, and anything the modules write on their way out is in the files. A fixture that holds a further connection of its own could still have the database open. The copy would then probably contain what is committed and lack what is not, which is acceptable for inspection.

The condition is `HasFailure()`, which googletest answers for fatal and non-fatal failures alike. It also covers an exception that escapes the test body, because the framework records that as a failure before it calls TearDown. A skipped test is not a failure, so it leaves nothing. The call stays inside the existing check of `m_databaseDir`, so a test whose SetUp stops before creating that folder keeps nothing.

The kept folder takes its name from the suite and the test, joined by a dot. Parameterized tests carry slashes in those names, which would create nested folders, so I replace each slash with an underscore. With BRENTA_TEST_KEEP_FAILED set to `/var/tmp/kept`, a failure of `Screens/PriceTest.Rounds/3` ends up in `/var/tmp/kept/Screens_PriceTest.Rounds_3`. Under the present lines the same failure leaves no folder at all.

A second failure of the same test must not mix its files with those of the first. `QFile::copy` refuses to overwrite, so leftovers would silently stand in for new evidence. I therefore remove that one test's folder before filling it. A later pass does not touch the folder, because the code returns to it only on a failure. What is there is always the latest failure of that test.

The database alone is not quite enough, because the program finds it through `dbxconnections.ini`. SetUp writes the same text into the `Database` key of the sections `KORVA` and `DBNFE`. Suppose the database was at `/dev/shm/db-a1B2c3/KORVA.FDB`. A plain copy of the ini would still name that path, which no longer exists after TearDown. In the kept ini both keys name `/var/tmp/kept/Screens_PriceTest.Rounds_3/KORVA.FDB`, so the kept folder works as a program folder of its own.

I rewrite a key only when it still equals the text that `databaseText` gives. A test may have changed the connection file on purpose, and its value is then part of what went wrong, so it should survive. The comparison also handles the fixtures that name their database through a server: their text is recognised and replaced by a plain path, which the embedded engine opens. Every other key is copied as it stands.

SetUp and the new code now have to agree on the database file name, the ini name and the two section names. Repeating those literals would invite them to drift apart, so I give them constants and let SetUp use them as well. The loop in SetUp writes the same two keys with the same value in the same order as the two separate calls do, so the ini a test starts with does not change.

I also write the failures into `failures.txt`, each with its source file and line when googletest knows them. A folder opened a day later should explain itself without the console output. An escaped exception has no file name, so the null check on `file_name()` is needed there, and the message then stands alone. Success parts are passed over, since only failures matter here.

Keeping files must not alter the verdict of the test. If something cannot be copied or written, I collect its path and print it to stderr below the location of the kept folder, rather than adding another assertion failure. That matters when SetUp itself fails before the database copy exists: the program folder is still kept and the database is listed as missing. If the kept folder cannot be created, one line says so and TearDown carries on. An unset or empty variable returns before anything is touched.

A check of this needs a fixture test that fails deliberately in a child process with the variable set. It should find the row that test wrote in the kept database, the kept path under both sections of the ini, and the assertion text in `failures.txt`. A second run without the variable should create no folder. It is also worth pinning that a test following the failed one still starts from an unmodified template, because `giveBack` now runs after the copy.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -19,6 +20,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -165,6 +167,90 @@
     size_t m_size = 0;
 };
 
+// The database copy's file name, the connection file's, and the sections of that file which
+// name the database.
+constexpr QLatin1String kDatabaseFile("KORVA.FDB");
+constexpr QLatin1String kConnectionFile("dbxconnections.ini");
+constexpr QLatin1String kDatabaseSections[] = {QLatin1String("KORVA"), QLatin1String("DBNFE")};
+
+// Copies every file below a folder to the same place below another; the files that could not
+// be copied join missed.
+void copyFolder(const QString &from, const QString &to, QStringList &missed)
+{
+    const QDir source(from), target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            missed << file;
+    }
+}
+
+// The failures of a test so far: where each one stands (when known) and its message.
+QByteArray failuresOf(const ::testing::TestInfo &test)
+{
+    QByteArray text;
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number())
+                + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Keeps what a failed test leaves when BRENTA_TEST_KEEP_FAILED names a folder: its database,
+// the files of its program folder and its failures, in a folder with the test's name (one of
+// an earlier failure is replaced). The kept connection file names the kept database where it
+// named the test's, so that the program opens it there with the embedded engine.
+void keepFailedTest(const QString &programFolder, const QString &databasePath,
+                    const QString &databaseText)
+{
+    const QString keepIn = qEnvironmentVariable("BRENTA_TEST_KEEP_FAILED");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepIn.isEmpty() || !test)
+        return;
+    // The names of parameterized tests hold slashes.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir kept(QDir(keepIn).absoluteFilePath(name));
+    kept.removeRecursively();
+    if (!QDir().mkpath(kept.path())) {
+        std::fprintf(stderr, "Failed test not kept, no folder %s\n", qPrintable(kept.path()));
+        return;
+    }
+    QStringList missed;
+    const QString database = kept.filePath(kDatabaseFile);
+    if (!QFile::copy(databasePath, database))
+        missed << databasePath;
+    copyFolder(programFolder, kept.path(), missed);
+    IniFile ini(kept.filePath(kConnectionFile));
+    bool changed = false;
+    for (const QLatin1String section : kDatabaseSections) {
+        // A text the test itself put there stays.
+        if (ini.readString(section, QStringLiteral("Database")) != databaseText)
+            continue;
+        ini.writeString(section, QStringLiteral("Database"), database);
+        changed = true;
+    }
+    if (changed && !ini.save())
+        missed << ini.path();
+    QFile report(kept.filePath(QStringLiteral("failures.txt")));
+    const QByteArray failures = failuresOf(*test);
+    if (!report.open(QIODevice::WriteOnly) || report.write(failures) != failures.size())
+        missed << report.fileName();
+    std::fprintf(stderr, "Failed test kept in %s\n", qPrintable(kept.path()));
+    for (const QString &file : missed)
+        std::fprintf(stderr, "  missing or incomplete: %s\n", qPrintable(file));
+}
+
 } // namespace
 
 void DatabaseTest::SetUp()
@@ -172,16 +258,16 @@
     ASSERT_TRUE(m_dir.isValid());
     m_databaseDir = databaseFolder();
     ASSERT_TRUE(m_databaseDir->isValid());
-    m_databasePath = m_databaseDir->filePath(QStringLiteral("KORVA.FDB"));
+    m_databasePath = m_databaseDir->filePath(kDatabaseFile);
     if (!SpareDatabase::instance().takeInto(m_databasePath)) {
         ASSERT_TRUE(QFile::copy(templateDatabasePath(), m_databasePath));
     }
     QFile::setPermissions(m_databasePath, QFile::ReadOwner | QFile::WriteOwner);
     ProgramFolder::setPath(m_dir.path());
-    IniFile ini(m_dir.filePath(QStringLiteral("dbxconnections.ini")));
+    IniFile ini(m_dir.filePath(kConnectionFile));
     const QString banco = databaseText(m_databasePath);
-    ini.writeString(QStringLiteral("KORVA"), QStringLiteral("Database"), banco);
-    ini.writeString(QStringLiteral("DBNFE"), QStringLiteral("Database"), banco);
+    for (const QLatin1String section : kDatabaseSections)
+        ini.writeString(section, QStringLiteral("Database"), banco);
     if (const QString senha = databasePassword(); !senha.isEmpty())
         ini.writeString(QStringLiteral("DEFAULTS"), QStringLiteral("Password"), senha);
     ASSERT_TRUE(ini.save());
@@ -210,8 +296,12 @@
     delete DMServer;
     messages.reset();
     ProgramFolder::setPath(QString());
-    if (m_databaseDir)
+    if (m_databaseDir) {
+        // First, while the file still holds what the test wrote.
+        if (HasFailure())
+            keepFailedTest(m_dir.path(), m_databasePath, databaseText(m_databasePath));
         SpareDatabase::instance().giveBack(m_databasePath);
+    }
     m_databaseDir.reset();
 }
 
